The rules for starting a timed action are written out more than once. A plain item and a chain item both repeat the check for a missing or destroyed component, with the same message text. The step that takes a routine from its factory and starts it on the component also appears again in the chain routine. Null arguments are rejected by separate code for the owner and for the successor passed to `Then`. State each rule in one place, so that a later change to starting cannot miss a copy. Exception types, message texts, the order of the checks and chaining behaviour must stay as they are.

`CoroutineItem::Start` does three things: it throws when `owner_` is missing, it throws when `routine_` is empty, and then it assigns the result of `owner_->StartRoutine(routine_())` to `coroutine`. `CoroutineChainItem::Start` repeats the owner check with the same literal text and makes the same kind of assignment, only with `Enumerator()` as the source of the routine. `ChainRoutine` then contains `owner->StartRoutine(routine())` once more for the item's own routine. Nothing is broken today, but anyone who changes how a timed action starts has to find three places, two of which carry an identical message.

The argument checks have the same problem on a smaller scale. `Required` accepts only a `platform::Component*` and has the name "owner" fixed inside it, so `Then` cannot use it and writes its own `ArgumentNullException` throw for `nextCoroutine`. I make `Required` a small template that takes the argument and its name. A raw pointer and a `std::shared_ptr` both support the null test it needs. It returns a const reference, so checking the successor does not copy the shared pointer.

For starting, I add a file-local function, `StartOn`, that takes the owner reference and a `RoutineFactory`, performs both checks and returns the handle. The plain item passes `routine_`. The chain item passes a lambda that calls `Enumerator()`. That lambda is never an empty factory, so the second check cannot fire for it, and a chain item still fails at this level only because of its owner. The lambda captures `this`, but it is called before `StartRoutine` is entered and is not stored, so it adds no lifetime concern.

I considered having `CoroutineChainItem::Start` call the base `Start` after swapping the factory. That would overwrite `routine_`, which `Then` reads through `routine()` when it builds a new item from an existing one, so it would change what gets linked. A protected helper on the class would also work, but it needs a declaration in the header, and the helper needs no private state. A free function in the anonymous namespace is the smaller choice.

The order inside `StartOn` matters. With a destroyed component and an empty factory together, the present `CoroutineItem::Start` reports "The component of a timed action is missing or destroyed." and never reaches the routine check. The new function tests the owner first, so the same input gives the same text. With a live component and an empty factory, both versions give "A timed action has no routine." The factory is called only after both checks. This is important for the factory made by `OneShot`, which moves its routine out when called: a failed start must not use that routine up.

`ChainRoutine` needs more care, because it reports either missing part as "A chained timed action has no routine." If I dropped its check and relied on `StartOn`, a chain item with a live component and an empty factory would change from that text to "A timed action has no routine." I therefore keep the check and say in a comment why it is there. Once it has passed, the checks in `StartOn` simply pass again, at negligible cost. I also keep the named handle `own` and the separate `co_await own`, so the waiting behaves as before and the successor is still read after the wait.

In `Then`, the check and the stop become one expression: `Required(nextCoroutine, "nextCoroutine")->Stop()`. For `a->Then(nullptr)`, the present code throws `ArgumentNullException` with the text "nextCoroutine" before it touches `next_`. The new expression throws the same type with the same text, also before `Stop` and before any linking. For a valid successor, `Stop` still runs before the new item is made, so an action that is already running does not also continue beside its place in the chain.

The constructor changes only in passing the name to `Required`, so a null owner still gives `ArgumentNullException` with "owner". No signature that callers use changes. The tween tests already link items with `Then`, including one that is running, and expect the null successor to throw, so they cover the main paths.

If I add tests, they should pin down the parts that are easy to disturb here. One starts a plain item and a chain item after their component is destroyed and compares the message texts. Another starts a plain item with an empty factory on a live component. The chained text is harder to test, because the exception is raised inside a coroutine body and probably goes through the runner's own handling, so I would have to check how it surfaces before I write an expectation for it.

@@ -9,14 +9,25 @@
 #include "platform/core/exceptions.h"
 
 namespace {
-platform::Component* Required(platform::Component* owner) {
-  if (!owner) throw platform::ArgumentNullException("owner");
-  return owner;
+// Gives back an argument that must not be null; `name` is the text of the exception when it is.
+template <class Pointer>
+const Pointer& Required(const Pointer& argument, const char* name) {
+  if (!argument) throw platform::ArgumentNullException(name);
+  return argument;
+}
+
+// Starts the routine that `factory` makes on `owner`, which may have been destroyed since the item
+// was made. The factory is asked only after both checks, because a one-shot factory gives its
+// routine away on the first call.
+platform::RoutineHandle StartOn(const platform::Ref<platform::Component>& owner, const RoutineFactory& factory) {
+  if (!owner) throw platform::NullReferenceException("The component of a timed action is missing or destroyed.");
+  if (!factory) throw platform::NullReferenceException("A timed action has no routine.");
+  return owner->StartRoutine(factory());
 }
 }  // namespace
 
 CoroutineItem::CoroutineItem(platform::Component* owner, RoutineFactory routine, bool start)
-    : owner_(Required(owner)), routine_(std::move(routine)) {
+    : owner_(Required(owner, "owner")), routine_(std::move(routine)) {
   // A constructor cannot dispatch to a derived Start, so CoroutineChainItem passes false here and
   // starts itself.
   if (start) CoroutineItem::Start();
@@ -35,11 +46,7 @@
   return [held]() { return std::move(*held); };
 }
 
-void CoroutineItem::Start() {
-  if (!owner_) throw platform::NullReferenceException("The component of a timed action is missing or destroyed.");
-  if (!routine_) throw platform::NullReferenceException("A timed action has no routine.");
-  coroutine = owner_->StartRoutine(routine_());
-}
+void CoroutineItem::Start() { coroutine = StartOn(owner_, routine_); }
 
 void CoroutineItem::Stop() { coroutine.Stop(); }
 
@@ -52,25 +59,25 @@
     : CoroutineChainItem(owner, OneShot(std::move(routine)), head) {}
 
 void CoroutineChainItem::Start() {
-  if (!owner_) throw platform::NullReferenceException("The component of a timed action is missing or destroyed.");
-  coroutine = owner_->StartRoutine(Enumerator());
+  // The handle is that of the chain routine, which starts the item's own routine itself.
+  coroutine = StartOn(owner_, [this] { return Enumerator(); });
 }
 
 platform::Routine CoroutineChainItem::Enumerator() { return ChainRoutine(owner_, routine_, next_); }
 
 platform::Routine CoroutineChainItem::ChainRoutine(platform::Ref<platform::Component> owner, RoutineFactory routine,
                                                    std::shared_ptr<std::shared_ptr<CoroutineChainItem>> next) {
+  // Checked before StartOn does, because a chained action reports a missing part with its own text.
   if (!owner || !routine) throw platform::NullReferenceException("A chained timed action has no routine.");
-  platform::RoutineHandle own = owner->StartRoutine(routine());
+  platform::RoutineHandle own = StartOn(owner, routine);
   co_await own;
   // Read after the wait, so a successor linked while the own routine was running still starts.
   if (*next) (*next)->Start();
 }
 
 std::shared_ptr<CoroutineChainItem> CoroutineChainItem::Then(const std::shared_ptr<CoroutineItem>& nextCoroutine) {
-  if (!nextCoroutine) throw platform::ArgumentNullException("nextCoroutine");
   // Stopped first, so the routine does not also run on its own beside its place in the chain.
-  nextCoroutine->Stop();
+  Required(nextCoroutine, "nextCoroutine")->Stop();
   auto item = std::make_shared<CoroutineChainItem>(nextCoroutine->owner(), nextCoroutine->routine(), false);
   *next_ = item;
   // lock() gives null when no shared_ptr holds this item, and the new item then has no parent.
